The accounting for recovery attempts is repeated across the selected capture's recovery code. Restarting, replacing and losing a stream each bump the counters by hand, the attempt limit is compared in three places, and four places spell out how a selection fails with a recovery reason. The two recoverable branches of the stream-error handler also repeat most of their steps. A change to these rules can easily miss one copy. State each rule once and make the error handler read as one decision. States, counters, reasons, timing and metrics must stay as they are.

The recovery code has a small set of bookkeeping rules, and at present each rule lives wherever it happens to be needed. An attempt is charged by incrementing `health.attempts` and `totalRecoveries` together. A replacement also increments `transportReplacements` and stores a `recoveryReason`. Giving up means storing a reason and then calling `stop` with `kFailed`. None of these has a name, so I have to compare the copies line by line to learn that they agree.

Charging an attempt appears three times: when `recoveryTick` restarts the suspended stream, in `replaceTransport`, and in the lost-connection branch of `fail`. The last two copies also bump `transportReplacements` and set the reason. If someone adds another counter or changes what a recovery costs, all three copies have to be found. Missing one would not break the build. It would only make the totals disagree with the attempts.

The limit has the same problem, and its copies are not even written the same way. `scheduleRecovery` and `replaceTransport` test `health.attempts >= SelectedCaptureHealth::kAttemptLimit`, while `fail` computes a local `attemptsLeft` with `<`. These are exact complements for integers, so nothing is wrong today. Still, a reader has to check that the boundary value falls on the same side each time. I prefer one predicate, `attemptsLeft`, which all three callers negate.

Giving up is written out four times: the `exhausted` case in `checkDisplay`, the limit check in `replaceTransport`, a stop that reports an error, and a stop that times out. Each assigns `recoveryReason` first and calls `stop` second. Only the first copy explains that `stop` leaves the reason alone, so that metrics can still report it. That explanation applies to all four, so it belongs beside a single `giveUp`, which keeps the assignment before the call.

The most awkward part is `fail`. Its two recoverable branches each test `selectedFilter && attemptsLeft`, reset `retained`, transition to `kInterrupted` and schedule recovery. What really differs is what happens to the stream: a lost connection retires it and asks for a replacement, while an interruption keeps it as `suspendedStream`. That difference is buried between identical lines, and the case that ends the selection comes last, after both branches have repeated its negated condition.

I therefore turn `fail` around. It first handles the errors that cannot be recovered: those that are neither a lost connection nor an interruption, and those that arrive without a filter or without attempts left. These go to `stop` and return. After that point recovery is certain, so the stream can be taken out of `stream`, `retained` cleared, and the two kinds of failure separated by one `if (lost)`. The transition and the scheduling then follow once for both.

The precedence between the two kinds has to survive this. Today the lost-connection branch is tested first, so an error that counted as both lost and interrupted would be replaced, not restarted. Testing `lost` first inside the recoverable part keeps that. The unrecoverable part also keeps the old mapping: an interruption becomes `kFailed`, and any other failure state is passed to `stop` unchanged, including the state that a lost connection maps to when no attempts remain.

A missing stream is another case to preserve. The lost-connection branch retires `stream` only if there is one, yet it still requests a replacement and charges an attempt when there is none. I keep that guard on the reference taken by `std::exchange`. On the interruption side, the present code moves whatever `stream` holds into `suspendedStream`, even if that is null, and the new code does the same. All of these fields are settled before `transition` runs, as they are now, so anything that reacts to the transition sees the same values.

As a first example, take a lost connection with a filter set, a live stream and `health.attempts` at 2. Under the present lines the stream is retired, `replacementPending` becomes true, attempts become 3, `totalRecoveries` and `transportReplacements` each rise by one, the reason is `kConnectionLost` and the state is `kInterrupted`. The new lines give the same result, with the three increments and the reason coming from `countReplacement`. If a second lost connection then arrives with attempts at 3, both forms skip recovery and call `stop`.

As a second example, take an interruption with attempts at 1. Both forms move the stream to `suspendedStream` and leave attempts at 1, because the tick that restarts the stream is what charges the attempt and brings the count to 2. With attempts already at the limit of three, both forms call `stop` with `kFailed` instead. This difference in when the attempt is charged is deliberate, so I keep `countAttempt` out of the shared part of `fail` and leave the comment about it in the interruption branch.

The helpers can be free functions in an unnamed namespace. The fields they touch and `stop` are public in `SelectedCaptureSession`, so they need no declaration in the class and nobody outside this code has to know about them. `transition`, `retire` and `scheduleRecovery` are private, which is why the steps that use them stay inside the member functions. Adding private members would also work, but it would widen the class declaration for rules that only the recovery code applies here.

I considered a single counting function with a flag for replacements, and decided against it because a bare `true` at the call would say less than two names do. Instead `countReplacement` calls `countAttempt`, which states directly that a replacement is an attempt plus a transport change with a reason. I also leave `lastErrorCode` out of `giveUp`. Only the failed stop has an error code to record, and the other three callers should not have to pass an empty one or risk clearing an earlier one.

I do not fold the limit check into `countReplacement` either. The callers respond differently when no attempts are left: `replaceTransport` gives up with `kRecoveryExhausted`, `scheduleRecovery` simply returns, and `fail` stops with a state derived from the error without touching `recoveryReason`. It would be tempting to make `fail` report exhaustion through `giveUp` as well, but that would change what the metrics say after such a failure. This is meant to be a restructuring only, so that path keeps calling `stop` directly.

Existing tests should pass unchanged, since states, counters and reasons are the same. If I wanted extra protection, I would pin the boundary: an interruption and a lost connection, each with attempts one below the limit and at the limit, checking `state`, `health.attempts`, `totalRecoveries`, `transportReplacements` and `recoveryReason`. I would also check that an interruption does not raise the count until its tick runs, and that a stop error and a stop timeout leave their own distinct reasons behind with the state `kFailed`.

@@ -9,6 +9,35 @@
 #include "selected_capture/selected_capture_session.h"
 
 namespace scene {
+
+namespace {
+
+// Whether one more recovery may be tried since the attempts were last forgiven.
+bool attemptsLeft(const SelectedCaptureHealth& health) {
+    return health.attempts < SelectedCaptureHealth::kAttemptLimit;
+}
+
+// Charges one recovery, whether it restarts the kept stream or replaces it.
+void countAttempt(SelectedCaptureSession& session) {
+    ++session.health.attempts;
+    ++session.totalRecoveries;
+}
+
+// A replacement is charged when it is decided, together with the reason for it.
+void countReplacement(SelectedCaptureSession& session, std::string_view reason) {
+    countAttempt(session);
+    ++session.transportReplacements;
+    session.recoveryReason = std::string(reason);
+}
+
+// Ends the selection as failed. stop() leaves recoveryReason alone, so metrics still report it
+// after the selection has failed.
+void giveUp(SelectedCaptureSession& session, std::string_view reason) {
+    session.recoveryReason = std::string(reason);
+    session.stop(std::string(selected_words::kFailed));
+}
+
+}  // namespace
 
 // Drives recovery of the selected display's capture once a selection exists. checkDisplay runs on
 // each pass and may do one of three things: mark the source unavailable, end the selection, or
@@ -65,10 +94,7 @@
             replaceTransport(health.lastFrame ? selected_words::kFramesStalled : selected_words::kStartWithoutFrames);
             return;
         case SelectedCaptureHealth::Action::exhausted:
-            // stop() leaves recoveryReason alone, so metrics still report it after the selection
-            // has failed.
-            recoveryReason = std::string(selected_words::kRecoveryExhausted);
-            stop(std::string(selected_words::kFailed));
+            giveUp(*this, selected_words::kRecoveryExhausted);
             return;
     }
 }
@@ -100,7 +126,7 @@
     // schedule again.
     if (!selectedFilter || recoveryScheduled) return;
     // A restart counts as an attempt; a replacement was already counted.
-    if (!replacementPending && health.attempts >= SelectedCaptureHealth::kAttemptLimit) return;
+    if (!replacementPending && !attemptsLeft(health)) return;
     recoveryScheduled = true;
     // The token is copied now. replaceTransport and stop increment recoveryToken, which turns this
     // tick into a no-op.
@@ -138,8 +164,7 @@
     } else if (suspendedStream) {
         // A restart counts its attempt here, so the waiting ticks before it count none. begin()
         // reuses the same stream object.
-        ++health.attempts;
-        ++totalRecoveries;
+        countAttempt(*this);
         begin(suspendedStream);
     }
 }
@@ -159,15 +184,11 @@
     if (presenting || paused || displaySleeping || !stream || !selectedFilter || retiringStream) return;
     // With the limit the tests expect (three), the fourth stall ends the selection here instead of
     // replacing the stream.
-    if (health.attempts >= SelectedCaptureHealth::kAttemptLimit) {
-        recoveryReason = std::string(selected_words::kRecoveryExhausted);
-        stop(std::string(selected_words::kFailed));
-        return;
-    }
-    ++health.attempts;
-    ++totalRecoveries;
-    ++transportReplacements;
-    recoveryReason = std::string(reason);
+    if (!attemptsLeft(health)) {
+        giveUp(*this, selected_words::kRecoveryExhausted);
+        return;
+    }
+    countReplacement(*this, reason);
     // Bumping the token makes both the pending tick and the old stream's start completion stale.
     // recoveryScheduled is cleared because that tick will no longer clear it.
     const std::uint64_t token = ++recoveryToken;
@@ -209,8 +230,7 @@
     // the first.
     if (error) {
         lastErrorCode = error->code;
-        recoveryReason = std::string(selected_words::kTransportStopError);
-        stop(std::string(selected_words::kFailed));
+        giveUp(*this, selected_words::kTransportStopError);
         return;
     }
     // The next tick builds the new stream through startPrimary, kRecoveryDelay later; the tests
@@ -224,46 +244,36 @@
     // The time-out uses the same guards, so it acts only if the stop has not answered and no newer
     // decision was made.
     if (!old || token != recoveryToken || retiringStream != old) return;
-    recoveryReason = std::string(selected_words::kTransportStopTimeout);
-    stop(std::string(selected_words::kFailed));
+    giveUp(*this, selected_words::kTransportStopTimeout);
 }
 
 void SelectedCaptureSession::fail(const PlatformError& error) {
     lastErrorCode = error.code;
     const std::string failure = selectedFailureState(error.domain, error.code);
     const bool lost = selectedConnectionWasLost(error.domain, error.code);
-    const bool attemptsLeft = health.attempts < SelectedCaptureHealth::kAttemptLimit;
-    // A lost connection is charged its attempt immediately, and the stream is dropped without a
-    // stop request.
-    if (lost && selectedFilter && attemptsLeft) {
-        // The stream object is dead with its connection: nothing to stop, only
-        // to replace.
-        if (stream) retire(stream);
-        stream.reset();
-        suspendedStream.reset();
-        retained.reset();
-        replacementPending = true;
-        ++health.attempts;
-        ++totalRecoveries;
-        ++transportReplacements;
-        recoveryReason = std::string(selected_words::kConnectionLost);
-        transition(std::string(selected_words::kInterrupted));
-        scheduleRecovery();
-        return;
-    }
-    // An interruption with attempts left keeps the same stream object for the tick to restart.
-    if (failure == selected_words::kInterrupted && selectedFilter && attemptsLeft) {
-        // The same stream is restarted at the tick, which counts the attempt.
-        suspendedStream = std::exchange(stream, nullptr);
-        retained.reset();
-        transition(std::string(selected_words::kInterrupted));
-        scheduleRecovery();
-        return;
-    }
+    const bool interrupted = failure == selected_words::kInterrupted;
     // Without a filter or attempts left, an interruption becomes failed; any other failure state
     // passes through unchanged. For example, with attempts equal to the limit, an interruption
     // gives stop("failed").
-    stop(failure == selected_words::kInterrupted ? std::string(selected_words::kFailed) : failure);
+    if (!(lost || interrupted) || !selectedFilter || !attemptsLeft(health)) {
+        stop(interrupted ? std::string(selected_words::kFailed) : failure);
+        return;
+    }
+    StreamRef old = std::exchange(stream, nullptr);
+    retained.reset();
+    if (lost) {
+        // The stream object is dead with its connection: nothing to stop, only
+        // to replace. The attempt is charged immediately.
+        if (old) retire(std::move(old));
+        suspendedStream.reset();
+        replacementPending = true;
+        countReplacement(*this, selected_words::kConnectionLost);
+    } else {
+        // The same stream is restarted at the tick, which counts the attempt.
+        suspendedStream = std::move(old);
+    }
+    transition(std::string(selected_words::kInterrupted));
+    scheduleRecovery();
 }
 
 void SelectedCaptureSession::didStopWithError(CaptureStream& stopped, const PlatformError& error) {
